The tests for confined threads narrow a thread only to the lowest-numbered processors it may use. Processor times that always came from the first processor, whatever the affinity set, would therefore probably still pass. Please have the counts and the processor times checked on sets taken from different places among the allowed processors, and have the engine and thread-cap tests stop relying on the lowest ones. Also cover a thread that moves to a set of another size between two readings. A failure inside a confined thread should say which processors it was confined to.

The helper `confined` takes a count, asks `allowed()` for the processors and sets bits for `all[0]` up to `all[count - 1]`. Every test that goes through it therefore runs on the lowest-numbered processors the program was given. The size of the affinity set varies between tests, but its position never does.

This matters most for the test of the processor times. It calls `confined(1, ...)`, and on a machine where processors 0 to 7 are allowed that always means processor 0. The test is meant to show that `sys::processor_times` sums the set's processors only. A reading that took the first line for one processor from the system's table, without looking at which processor is in the set, would give the same numbers on processor 0, and every check in the test would hold.

The header describes the reading as a sum over the calling thread's affinity set, with one line in `/proc/stat` for each processor. So membership is the documented behaviour, and the tests should be able to tell membership from size. The cheapest way to do that is to run the same checks on a set that does not begin at the first allowed processor.

I make the set itself the argument of `confined` and put the choice of sets into a helper, `sets_of(count)`. It returns the first `count` allowed processors, the last `count`, and `count` processors spread over the whole list, and it drops duplicates. With processors 0 to 7 allowed, a count of 1 gives {0} and {7}, a count of 2 gives {0, 1}, {6, 7} and {0, 4}, and a count of 3 gives {0, 1, 2}, {5, 6, 7} and {0, 2, 5}. Under the present lines the same counts give only {0}, {0, 1} and {0, 1, 2}.

An offset parameter on `confined` would be a smaller change, but it only describes contiguous runs. A set with a gap is an ordinary result of `taskset`, and a parser that walks a range of numbers could handle {6, 7} correctly and still get {0, 4} wrong. Trying every possible subset would be the other extreme, and its cost grows far too quickly with the number of processors.

The spread set uses index `i * all.size() / count`. Since the helper returns early when `all.size()` is smaller than `count`, successive indices always differ, so the set really has `count` members. When `count` equals the number of allowed processors, all three choices are the same list and only one remains. With three processors allowed and a count of 2, the spread picks the first two again, so the duplicate goes and {0, 1} and {1, 2} are left.

An empty result must not turn into a test that passes without running anything. The present `confined` has `ASSERT_GE(all.size(), count)` for that purpose. I keep the guarantee in `confined_to_each`, which asserts that there is at least one set before it loops. The count test still skips the cases that are larger than the machine allows, so that assertion should not fire on a small machine.

There is a second weakness in how failures are reported. The count test and the thread-cap test call `SCOPED_TRACE` in the main thread, while the expectations run in the thread that `confined` starts. GoogleTest keeps traces per thread, so the count or the cap does not appear beside a failure in the body. With several sets per count that would be a real nuisance, because the reader could not tell which set failed. I therefore set a trace inside the new thread that prints the processors, and move the trace of the cap into the body as well.

For the processor times I run the existing body on both one-processor sets and leave its expectations as they are. On processor 7, a reading that really came from processor 0 would show mostly idle time if processor 0 has little to do, and `EXPECT_GE(used + ticks, burnt / 2)` would fail. If processor 0 happens to be busy with other work, the mistake could still slip through on that run. I accept that, because comparing against a second processor's load would make the test depend on what else the machine is doing.

A thread that changes its set between two readings is the other gap. `free_processors` is documented to give none when the two readings sum different numbers of processors. The new test takes a reading on the last allowed processor, keeps the thread busy, moves it to the first two and reads again. It expects `processors` to be 1 and then 2, and no answer from the pair. Then it moves the thread back and reads a third time: the second and third readings give no answer either, while the first and third do, since both count one processor.

I do not test a move between two different sets of the same size. The documented rule compares only the numbers of processors, so nothing promises an empty answer there, and an expectation either way would pin down an accident. For the pair that does compare I check only that an answer exists, because the existing times test already checks the upper limit of 1.0.

Moving inside the body needs the affinity call on its own, so it becomes `confine`, which acts on the calling thread, and `confined` uses it on the thread it creates. It contains a fatal assertion, and a fatal assertion in a called function returns only from that function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no expectation runs on a thread whose confinement failed. The sets for the move are computed before the thread starts, because `allowed()` called on the confined thread would report only the narrowed set.

The new test also needs processor time to pass between its readings, which is what the busy loop in the times test does. I move that loop into `burn`, which takes the nanoseconds to use and returns the time actually counted. The times test still asks for 300 ms and compares with the returned value. The move test asks for 100 ms, which is ten clock ticks at the usual 100 ticks per second, so the two readings of the single processor have time between them.

The two engine tests load a model each time, so I do not multiply them by every set. They use `sets_of(2).back()`, which on eight processors is {0, 4} and on exactly two is the only set there is. Both tests already skip when fewer than two processors are allowed, so calling `back()` is safe. The expected thread numbers stay the same, since they depend on the set having two members and on the cap, not on which two processors they are.

@@ -42,24 +42,61 @@
 
 unsigned online() { return static_cast<unsigned>(sysconf(_SC_NPROCESSORS_ONLN)); }
 
-// Runs `body` on a new thread that may run on the first `count` of the allowed processors only.
-void confined(unsigned count, const std::function<void()>& body) {
+// The sets of `count` allowed processors the tests confine a thread to, each once: the first ones,
+// the last ones, and ones spread over all of them. None when fewer are allowed.
+std::vector<std::vector<unsigned>> sets_of(unsigned count) {
     const std::vector<unsigned> all = allowed();
-    ASSERT_GE(all.size(), count);
+    std::vector<std::vector<unsigned>> sets;
+    if (count == 0 || all.size() < count) return sets;
+    const std::vector<unsigned> first(all.begin(), all.begin() + count);
+    const std::vector<unsigned> last(all.end() - count, all.end());
+    std::vector<unsigned> spread;
+    for (unsigned i = 0; i < count; ++i) spread.push_back(all[i * all.size() / count]);
+    for (const auto& set : {first, last, spread})
+        if (std::find(sets.begin(), sets.end(), set) == sets.end()) sets.push_back(set);
+    return sets;
+}
+
+// Lets the calling thread run on `processors` only.
+void confine(const std::vector<unsigned>& processors) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (const unsigned processor : processors) CPU_SET(processor, &set);
+    ASSERT_EQ(sched_setaffinity(0, sizeof set, &set), 0);
+}
+
+// Runs `body` on a new thread that may run on `processors` only. The trace is set on that thread:
+// one set by the caller would not show in the failures of `body`.
+void confined(const std::vector<unsigned>& processors, const std::function<void()>& body) {
     std::thread thread([&] {
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        for (unsigned i = 0; i < count; ++i) CPU_SET(all[i], &set);
-        ASSERT_EQ(sched_setaffinity(0, sizeof set, &set), 0);
+        SCOPED_TRACE("confined to processors " + ::testing::PrintToString(processors));
+        ASSERT_NO_FATAL_FAILURE(confine(processors));
         body();
     });
     thread.join();
+}
+
+// Runs `body` confined to each of sets_of(count) in turn.
+void confined_to_each(unsigned count, const std::function<void()>& body) {
+    const auto sets = sets_of(count);
+    ASSERT_FALSE(sets.empty()) << "fewer than " << count << " processors to confine to";
+    for (const auto& set : sets) confined(set, body);
 }
 
 std::uint64_t thread_cpu_ns() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<std::uint64_t>(t.tv_sec) * 1'000'000'000ull + static_cast<std::uint64_t>(t.tv_nsec);
+}
+
+// Keeps the thread busy until the system has counted `ns` of its time (however long the processor,
+// shared with others, takes to give it). Returns the time counted.
+std::uint64_t burn(std::uint64_t ns) {
+    const std::uint64_t from = thread_cpu_ns();
+    volatile std::uint64_t sink = 0;
+    while (thread_cpu_ns() - from < ns)
+        for (int i = 0; i < 100000; ++i) sink = sink + static_cast<std::uint64_t>(i);
+    return thread_cpu_ns() - from;
 }
 
 TEST(ConfinedProcessors, TheCountAndTheThreadCapKeepToTheSet) {
@@ -76,8 +113,7 @@
     };
     for (const auto& c : cases) {
         if (c.count > all) continue;
-        SCOPED_TRACE(c.count);
-        confined(c.count, [&] {
+        confined_to_each(c.count, [&] {
             EXPECT_EQ(sys::logical_processors(), c.expected);
             EXPECT_EQ(detail::recognition_threads(sys::logical_processors()),
                       static_cast<std::int32_t>(std::min(c.expected, 8u)));
@@ -87,20 +123,15 @@
 
 // The processor times of a thread on one processor: that processor's alone, whose time can be no
 // more than the time that passed (all of a machine's processors together have several times it),
-// and which counts the thread's own work as used.
+// and which counts the thread's own work as used. Taken on the first allowed processor and on the
+// last, so that times of the first processor given for any set do not pass unnoticed.
 TEST(ConfinedProcessors, ProcessorTimesSumTheSetsProcessorsOnly) {
     if (online() < 2) GTEST_SKIP() << "one processor: nothing to tell apart";
-    confined(1, [] {
+    confined_to_each(1, [] {
         const auto start = std::chrono::steady_clock::now();
         const auto before = sys::processor_times();
         ASSERT_TRUE(before);
-        // Busy until the system has counted 300 ms of this thread's time (however long the
-        // processor, shared with others, takes to give it).
-        const std::uint64_t burn_from = thread_cpu_ns();
-        volatile std::uint64_t sink = 0;
-        while (thread_cpu_ns() - burn_from < 300'000'000ull)
-            for (int i = 0; i < 100000; ++i) sink = sink + static_cast<std::uint64_t>(i);
-        const std::uint64_t burnt = thread_cpu_ns() - burn_from;
+        const std::uint64_t burnt = burn(300'000'000ull);
         const auto after = sys::processor_times();
         ASSERT_TRUE(after);
         const auto passed = static_cast<std::uint64_t>(
@@ -122,11 +153,37 @@
     });
 }
 
+// A thread moved to a set of another size between two readings: each reading counts the set of its
+// own moment, and the two tell no free processors. Back on the first set, they compare again.
+TEST(ConfinedProcessors, ReadingsOfSetsOfDifferentSizesTellNoFreeProcessors) {
+    if (allowed().size() < 2) GTEST_SKIP() << "fewer than two processors to move between";
+    const std::vector<unsigned> one = sets_of(1).back();
+    const std::vector<unsigned> two = sets_of(2).front();
+    confined(one, [&] {
+        const auto before = sys::processor_times();
+        ASSERT_TRUE(before);
+        burn(100'000'000ull);
+        ASSERT_NO_FATAL_FAILURE(confine(two));
+        const auto moved = sys::processor_times();
+        ASSERT_TRUE(moved);
+        ASSERT_NO_FATAL_FAILURE(confine(one));
+        const auto back = sys::processor_times();
+        ASSERT_TRUE(back);
+
+        EXPECT_EQ(before->processors, 1u);
+        EXPECT_EQ(moved->processors, 2u);
+        EXPECT_EQ(back->processors, 1u);
+        EXPECT_FALSE(free_processors(*before, *moved, 8));
+        EXPECT_FALSE(free_processors(*moved, *back, 8));
+        EXPECT_TRUE(free_processors(*before, *back, 8));
+    });
+}
+
 // The engine loaded on a confined thread takes the set's processors as its cap, and says so.
 TEST(ConfinedProcessors, TheEngineLoadedOnTwoProcessorsUsesTwoThreads) {
     if (allowed().size() < 2) GTEST_SKIP() << "fewer than two processors to confine to";
     log::ScopedCapture cap;
-    confined(2, [&] {
+    confined(sets_of(2).back(), [&] {
         auto engine = load_engine(kModel, true);
         ASSERT_TRUE(engine.has_value()) << engine.error().display();
         EXPECT_EQ((*engine)->threads(), 2);
@@ -146,8 +203,8 @@
         std::int32_t threads;
     } cases[] = {{1, 1}, {2, 2}, {4, 2}, {0, 2}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cap);
-        confined(2, [&] {
+        confined(sets_of(2).back(), [&] {
+            SCOPED_TRACE(c.cap);
             auto engine = load_engine(kModel, true, c.cap);
             ASSERT_TRUE(engine.has_value()) << engine.error().display();
             EXPECT_EQ((*engine)->threads(), c.threads);
